The tests for converting a MIDI mapping entry to its runtime form are meant to prove that the definition comes through unchanged, but they would miss real losses. The sample definition leaves its source, target and upper range limit unset, so a conversion that drops any of them still passes. Nothing in the scope test shows that absent fields stay absent, and the third entry of the JSON list is checked only by its takeover and scope flag. Please make these tests fail whenever a definition field is lost, altered or filled in during conversion. Existing checks should stay.

The contract of `midi_mapping_entry_to_runtime` is that it takes the definition over unchanged and turns the scope into `non_global`. The scope half is covered by the table of scope texts. The definition half rests on one comparison, `EXPECT_EQ(runtime.definition, definition("m1"))`, and that comparison is only as strong as the definition the helper builds.

The helper sets `id`, `takeover`, `range_min` and `invert`. It never touches `source`, `target` or `range_max`, which are optional members that start out as none. Both sides of the comparison therefore hold none for these three fields, even when the conversion drops them. The source and the target matter most here, because a mapping without them is never installed.

Take a conversion that copies only `id`, `takeover`, `range_min` and `invert`. With the present helper the input has no source, the result has no source, and the comparison for the scope `"global"` passes, as it does for every other scope in the table. Once the helper sets the source to port `"Port A"`, channel 3 and controller 64, the target to the macro `"macro-1"`, and `range_max` to 0.75, the same faulty conversion returns none for all three and the comparison fails for each scope.

Setting every field opens a gap in the other direction: a conversion that fills in defaults would no longer be noticed in that loop. An absent `range_min` means 0 and an absent `range_max` means 1, so writing those values into the runtime entry is a tempting mistake, yet it is not taking the definition over unchanged. I therefore also convert a definition that has only the id `"m2"` inside the same loop and compare it with itself. A conversion that stores 0 in `range_min` then gives a value where the input has none, and the check fails. Running it for each scope costs nothing and also covers a conversion that treats global entries differently.

The list test has a similar weakness. For the third entry the present lines look at `takeover` and `non_global` only, and the JSON for that entry gives just an id and a takeover. I give it a complete definition in object form, with the source's device key, channel and message, a macro target, both range limits and `invert`. The values match the helper's apart from the id `"c"` and the takeover `"jump"`, so the expected value is `definition("c")` with one field replaced. The keys appear in a different order from the declaration, which fits the test's existing point that key order does not matter.

The first two entries are worth comparing as a whole too. The first one spells out `null` for source and target, and null reads as none for optional members, so its expected definition holds only the id `"a"`. The second one holds the id `"b"` and `invert` set to true, and nothing else. Comparing all three against complete expected values ties each position in the list to exactly one definition.

I considered separate checks for `source`, `target` and `range_max` next to the existing ones. That would give friendlier failure messages, but the next field added to the definition would slip through in the same way. `MidiMappingDefinition` has a defaulted `operator==`, so whole comparisons follow the type as it grows, although a new field still has to be set in the helper to be covered; a comment there says so. I keep the narrower field checks and add one for the third entry's id, because they name the field that went wrong when a whole comparison fails.

For the target I choose the macro variant because it needs only a text id, whereas a parameter target would pull the details of automation targets into a test that is not about them. The new values go through types that the mapping headers already declare, so a few using declarations are enough and no new include is needed. Nothing in the conversion or in the JSON reader has to change, since the added expectations state only what both already promise.

@@ -15,14 +15,23 @@
 namespace korvanel::item_steps {
 namespace {
 
+using project::MidiChannelSelector;
+using project::MidiMappingCc;
 using project::MidiMappingDefinition;
 using project::MidiMappingEntry;
+using project::MidiMappingMacroTarget;
+using project::MidiMappingSource;
 
+// Every field holds a value, so that a comparison notices any field the conversion loses. A field
+// added to the definition belongs here too.
 MidiMappingDefinition definition(const char* id) {
   MidiMappingDefinition d;
   d.id = id;
+  d.source = MidiMappingSource{"Port A", MidiChannelSelector::only(3), MidiMappingCc{64}};
+  d.target = MidiMappingMacroTarget{"macro-1"};
   d.takeover = "scaled";
   d.range_min = 0.25;
+  d.range_max = 0.75;
   d.invert = true;
   return d;
 }
@@ -40,16 +49,28 @@
     const RuntimeMidiMappingEntry runtime = midi_mapping_entry_to_runtime(std::move(entry));
     EXPECT_EQ(runtime.non_global, c.non_global) << '"' << c.scope << '"';
     EXPECT_EQ(runtime.definition, definition("m1")) << '"' << c.scope << '"';
+
+    // Absent fields stay absent: the conversion fills in no defaults, whatever the scope.
+    MidiMappingDefinition bare;
+    bare.id = "m2";
+    const RuntimeMidiMappingEntry sparse = midi_mapping_entry_to_runtime({bare, c.scope});
+    EXPECT_EQ(sparse.non_global, c.non_global) << '"' << c.scope << '"';
+    EXPECT_EQ(sparse.definition, bare) << '"' << c.scope << '"';
   }
 }
 
 TEST(MidiMappingEntryToRuntime, ACommandListKeepsItsOrder) {
   // The second entry uses the array form, definition then scope. The third puts scope before
-  // definition, so both shapes and either key order are accepted.
+  // definition, so both shapes and either key order are accepted. Its definition has every field,
+  // with the values of definition() except for the takeover.
   auto entries = daw::json::read_text<std::vector<MidiMappingEntry>>(
       R"([{"definition": {"id": "a", "source": null, "target": null}, "scope": "global"},
           [{"id": "b", "invert": true}, "p1"],
-          {"scope": "", "definition": {"id": "c", "takeover": "jump"}}])");
+          {"scope": "", "definition": {
+              "id": "c", "takeover": "jump", "invert": true, "rangeMin": 0.25, "rangeMax": 0.75,
+              "target": {"kind": "macro", "macroId": "macro-1"},
+              "source": {"deviceKey": "Port A", "channel": 3,
+                         "message": {"type": "cc", "number": 64}}}}])");
   ASSERT_TRUE(entries) << entries.error();
   std::vector<RuntimeMidiMappingEntry> runtime;
   for (MidiMappingEntry& entry : *entries)
@@ -60,8 +81,22 @@
   EXPECT_EQ(runtime[1].definition.id, "b");
   EXPECT_EQ(runtime[1].definition.invert, true);
   EXPECT_TRUE(runtime[1].non_global);
+  EXPECT_EQ(runtime[2].definition.id, "c");
   EXPECT_EQ(runtime[2].definition.takeover, "jump");
   EXPECT_TRUE(runtime[2].non_global);
+
+  // The whole definitions: what the text gives is kept, and what it leaves out or gives as null
+  // is none.
+  MidiMappingDefinition first;
+  first.id = "a";
+  EXPECT_EQ(runtime[0].definition, first);
+  MidiMappingDefinition second;
+  second.id = "b";
+  second.invert = true;
+  EXPECT_EQ(runtime[1].definition, second);
+  MidiMappingDefinition third = definition("c");
+  third.takeover = "jump";
+  EXPECT_EQ(runtime[2].definition, third);
 }
 
 TEST(MidiMappingEntry, ErrorTexts) {
